`--seed` takes a 64-bit number, but only when it is written in decimal. Seeds are often noted in hexadecimal, and a value such as `0x1F` is refused today, so the user has to convert up to sixteen digits by hand and may end up with the wrong sequence of cubes. Let `--seed` also take hexadecimal numbers that start with `0x` or `0X`, with digits in either case. Decimal seeds, including those with leading zeros, must keep their meaning, the permitted range stays the same, and the other numeric options stay decimal only.

The numeric options are rows of `kValueOptions`, and `storeValue` hands their text to `parseInteger`. That function calls `std::from_chars` without a base, so it reads decimal, and it then requires that the whole text was consumed. Both steps suit limits and counts. They are too narrow for `--seed`, whose range runs from 0 to `kUint64Max`: such a number is often just a 64-bit pattern, and people tend to write those in hexadecimal.

With `--seed 0x1F`, `std::from_chars` today reads the leading 0 and stops at the `x`. The status is fine, but `end` is not the end of the text, so `parseInteger` returns false and the seed is refused. With the new behaviour the prefix is removed, `1F` is read in base 16, and `seed` holds 31. `--seed 31` gives the same 31 before and after, because a value without the prefix is still read in base 10.

Simply passing base 16 to `std::from_chars` is not enough, since for integers it does not recognise a `0x` prefix. I therefore need a small step that recognises and removes the prefix. I do not want to switch to `std::strtoull` with base 0. It would read `010` as octal 8, whereas today that seed is 10, and it would also skip leading white space and accept signs. Keeping `std::from_chars` preserves the strict reading and the meaning of decimal seeds with leading zeros.

Whether an option takes hexadecimal belongs in the table, next to the member that says whether it is a solving option. A comparison with the name `--seed` inside `storeValue` would be shorter, but it would hide a property of one option in code that otherwise knows no names. Each row states its values in full, so I give the new member explicitly in all five rows. It is true only for `--seed`. `--random` uses the same kind of field, but it is a count, and `--random 0x10` remains refused.

`parseInteger` gets the base as a last parameter that defaults to 10. The 32-bit signed fields then keep their existing call and their decimal reading. The low and high checks still follow the conversion, so a hexadecimal seed passes through the same range test as a decimal one. I prefer this to a second parsing function, which would have to repeat the check that the whole text was consumed.

The edge cases follow from what remains after the prefix. For `0x` alone the rest is empty, so `std::from_chars` reports an error and the value is refused. `0x-1` is refused because a minus sign is not accepted for an unsigned type. `0x0x1` is refused because reading stops at the second `x`. `0xFFFFFFFFFFFFFFFF` is exactly the upper bound and is accepted, while `0x10000000000000000` has one digit too many and fails as out of range. A bare `1F` is still refused, since without the prefix only the 1 is read as decimal.

`storeValue` receives the value as its own `std::string_view`, so removing the prefix there does not alter the view its caller holds. An error line built from the caller's value therefore still shows the text as it was typed, prefix included. I leave the wording of that error alone: a hexadecimal seed is still a whole number in the same range, so the stated expectation remains true. If the program's help text describes `--seed`, it should probably mention the new form as well, and that has to be checked separately.

A test should pin down that `0x1F`, `0X1f` and `31` all store 31, and that `010` stores 10. It should cover the largest 64-bit value in hexadecimal and the first value beyond it, and also the refusal of `0x`, `0x-1` and `0xG`. Finally, it should check that `--random 0x10` and `--jobs 0x10` are still refused, because those two cases show that the new form is tied to the one option and has not leaked into the shared parsing.

@@ -31,15 +31,17 @@
   std::string_view unit;
   RangeWording wording;
   bool solving;  // sets solvingOptionGiven
+  bool hex;      // also takes hexadecimal digits after 0x; only for 64-bit fields
 };
 
 constexpr ValueOption kValueOptions[] = {
     {"--time-ms", &Options::timeMs, nullptr, 1, kInt32Max, " of milliseconds",
-     RangeWording::kAtLeast, true},
-    {"--target", &Options::target, nullptr, 0, kInt32Max, "", RangeWording::kAtLeast, true},
-    {"--jobs", &Options::jobs, nullptr, 1, kMaxJobs, "", RangeWording::kFromTo, true},
-    {"--random", nullptr, &Options::randomCount, 0, kUint64Max, "", RangeWording::kAtLeast, false},
-    {"--seed", nullptr, &Options::seed, 0, kUint64Max, "", RangeWording::kFromTo, false},
+     RangeWording::kAtLeast, true, false},
+    {"--target", &Options::target, nullptr, 0, kInt32Max, "", RangeWording::kAtLeast, true, false},
+    {"--jobs", &Options::jobs, nullptr, 1, kMaxJobs, "", RangeWording::kFromTo, true, false},
+    {"--random", nullptr, &Options::randomCount, 0, kUint64Max, "", RangeWording::kAtLeast,
+     false, false},
+    {"--seed", nullptr, &Options::seed, 0, kUint64Max, "", RangeWording::kFromTo, false, true},
 };
 
 // An option whose value is one of a few names.
@@ -86,25 +88,38 @@
 }
 
 template <typename Integer>
-bool parseInteger(std::string_view text, Integer low, Integer high, Integer& value) {
+bool parseInteger(std::string_view text, Integer low, Integer high, Integer& value,
+                  int base = 10) {
   Integer parsed{};
-  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  const auto [end, status] =
+      std::from_chars(text.data(), text.data() + text.size(), parsed, base);
   if (status != std::errc() || end != text.data() + text.size()) return false;
   if (parsed < low || parsed > high) return false;
   value = parsed;
   return true;
 }
 
+// Removes a leading 0x or 0X from the text; false, leaving the text alone, when it has none.
+bool removeHexPrefix(std::string_view& text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
 // Stores the value in the option's field; false, leaving the field alone, when the value is
 // not a whole number within the option's range. The signed fields are read as signed numbers.
+// Numbers are decimal, leading zeros or not, unless the option takes hexadecimal ones and the
+// value has their prefix.
 bool storeValue(const ValueOption& option, std::string_view value, Options& options) {
   if (option.limit != nullptr) {
     return parseInteger<std::int32_t>(value, static_cast<std::int32_t>(option.low),
                                       static_cast<std::int32_t>(option.high),
                                       options.*option.limit);
   }
+  // from_chars knows no prefix: it would stop at the x.
+  const int base = option.hex && removeHexPrefix(value) ? 16 : 10;
   std::uint64_t parsed = 0;
-  if (!parseInteger(value, option.low, option.high, parsed)) return false;
+  if (!parseInteger(value, option.low, option.high, parsed, base)) return false;
   // emplace, not assignment: GCC 12 at -O3 warns falsely that assigning through the member
   // pointer writes outside the record.
   (options.*option.count).emplace(parsed);
